The tests check only the lower-cased extension of a file path. Nothing checks ExtensionSpanOfFileText, which promises the same part of the path with its case kept. If it changed case or cut at a different place, the tests would still pass. Please cover its result for paths with and without an extension, its agreement with ExtensionOfFileText, and the file type it leads to.

The checks on path extensions call ExtensionOfFileText, which returns a lower-cased std::string. The header also declares ExtensionSpanOfFileText, which returns a std::string_view of the same part of the text with its case kept. No test calls it, so its contract rests on a comment alone. Apart from "C:\\a.b\\Song.MP3", the existing inputs would not reveal a case error even if they were passed to it. For example, "d:song.tar.gz" gives "gz" whether or not the function lower-cases, because the extension is already in lower case.

I add a separate test rather than more lines in the existing one, because the two functions differ in exactly the property I want to pin down. A table suits it: each row holds a path, the expected span, the expected lower-case extension and the expected file type. Calling both functions on the same path also checks that they cut at the same place. For "C:\\a.b\\Song.MP3", the span must be "MP3" and ExtensionOfFileText must give "mp3". For "d:Pack.tar.ZIP", they must be "ZIP" and "zip", so the last dot decides in both.

The rows without an extension matter as much. "C:\\a.b\\Song" has a dot only in the folder name, and "a.MP3:Song" has one only before the colon. The header says that the dot must follow the last backslash or colon, so both results are empty. "Song." does have a dot in its last element, but nothing follows it, so its result is empty too. The empty path completes this group. I leave out forward slashes, because the header does not name them as separators and I do not want a test to settle that question in passing.

The file type column covers the step that a caller would probably take next, which is to pass the span to FileTypeOfExtension. That function is documented to accept "mp3" and ".MP3" alike, so a span with its case kept should classify without being lower-cased first. I use the default ExtensionSets and common extensions, which the shipped lists probably place as expected: "Wav" as audio, "ZIP" as application and "Jpg" as image. "xYz" stands for an unlisted extension, and it gives kTypeOther, as does an empty span.

Comparing characters does not show where the view points, so I also check that a non-empty span ends at the same address as the text. This matters to code that uses the span to find or replace the extension inside the path. I limit the check to non-empty spans, because the header does not say where an empty one points. The introductory comment says that the last test covers how an extension is cut out, which is no longer accurate with two such tests, so I reword it. The new test needs no server either, so that part of the comment remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are classified, first by extension through ExtensionSets and then by the words
  * of a content type. The resulting type and a bitrate select a share category, and categories are
- * mapped back to types. The last test covers how an extension is cut out of a file path. None of
- * the tests needs a server.
+ * mapped back to types. The last two tests cover how an extension is cut out of a file path, first
+ * lower-cased and then with its case kept. None of the tests needs a server.
  */
 #include "share/extensions.h"
 
@@ -83,5 +83,34 @@
   EXPECT_EQ(ExtensionOfFileText(""), "");
 }
 
+TEST(ExtensionSpanOfFileTextTest, KeepsTheCaseAndPointsIntoTheText) {
+  struct Case {
+    std::string_view text, span, lower;
+    int type;
+  };
+  // In the rows with an empty span the last element has no dot, or nothing follows its dot.
+  const Case cases[] = {{"C:\\a.b\\Song.MP3", "MP3", "mp3", kTypeMp3},
+                        {"D:\\Old.Files\\Talk.Wav", "Wav", "wav", kTypeAudio},
+                        {"d:Pack.tar.ZIP", "ZIP", "zip", kTypeApp},
+                        {"Cover.Jpg", "Jpg", "jpg", kTypeImage},
+                        {"Notes.xYz", "xYz", "xyz", kTypeOther},
+                        {"C:\\a.b\\Song", "", "", kTypeOther},
+                        {"a.MP3:Song", "", "", kTypeOther},
+                        {"Song.", "", "", kTypeOther},
+                        {"", "", "", kTypeOther}};
+  const ExtensionSets sets;
+  for (const Case& c : cases) {
+    const std::string_view span = ExtensionSpanOfFileText(c.text);
+    EXPECT_EQ(span, c.span) << c.text;
+    EXPECT_EQ(ExtensionOfFileText(c.text), c.lower) << c.text;
+    // The span needs no lower-casing before it is classified.
+    EXPECT_EQ(sets.FileTypeOfExtension(span), c.type) << c.text;
+    // The span is the tail of the text itself. Where an empty one points is not promised.
+    if (!span.empty()) {
+      EXPECT_EQ(span.data() + span.size(), c.text.data() + c.text.size()) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
